The database test fixture copies a template database, made once per industry, into each test's folder. When something goes wrong with that template, the fixture misleads. If the template's file is missing, the test silently runs on an empty database. A child process forked from the test program deletes the template on exit while its parent still needs it. A making that raises leaves its temporary folder behind. An identity left from an earlier making can pass for the new one. Tests should get a sound copy or a failure that states the cause, with nothing left over.

The fixture makes one database per industry, keeps its folder in a function-local static, and copies the file into each test's folder. This works as long as the making succeeds and the folder survives. I am looking at what happens when one of those two assumptions fails, because then the fixture either hides the cause or spoils later tests.

The clearest problem is the copy loop in `SetUp`. It treats `VelDB.db` and `VelDB.db-wal` alike: each is copied only if it exists. That is right for the write-ahead log, which may be absent after a clean close. It is wrong for the database itself. If `VelDB.db` is gone, the loop skips it, `ec` stays clear, `ASSERT_FALSE(ec)` passes, and `SetUp` goes on to `OpenDB`. The wrapper's `open` creates a missing file, so the test starts on a database without tables and fails later on some unrelated statement.

The template can disappear through the fixture's own code. `~FreshDatabases` removes every folder in `byIndustry` without asking which process is running it. A child forked from the test program inherits the static, and if that child leaves through `exit`, the destructor runs there as well. It then deletes the folders of a parent that is still in the middle of its tests. A child that is started as a new program does not do this, because its own static starts empty and it reads the folder's name from the environment.

Suppose the test program is process 100 and a forked child is process 101. Under the present lines, the child's exit calls `RemoveTree` on the parent's folder. The parent's next test finds the entry in `made.byIndustry`, gets a folder name that no longer exists, copies nothing, and opens an empty `VelDB.db`. With the maker's process number stored in each `FreshDatabase`, the child compares 101 with 100 and leaves the folder alone, so the parent's next test copies the file as before.

I store the process number per database rather than once for the whole collection. A forked child may make a template for an industry its parent never used, and that folder belongs to the child. One owner for the whole collection would leak it. For a template taken over from a parent through the environment, the number stays 0, which never equals `getpid()`, so such a folder is never removed here.

That value also makes the separate `inherited` map unnecessary. Its only purpose was to keep borrowed folders out of the destructor's reach, and the number 0 now does that. One map means one lookup and one place to check that a remembered template is still usable. The order of preference stays as it is: a remembered database first, then the one named in the environment, then a new one.

The lookup itself needs a check too. Today a remembered entry is returned without looking at the disk, although the environment branch does check for `VelDB.db`. A child that borrowed its template keeps returning it even after the parent has ended and removed the folder. I apply the same existence test to remembered entries and drop one whose file is gone. The environment is then consulted again, and if it names nothing usable, a new template is made. Dropping the entry first matters, because `emplace` does not replace an entry that is already there. The reference to the dropped entry is not a concern, since `SetUp` asks again for every test.

The check in the lookup does not replace the one at the copy. A parent can end between the two, and a file can be present but unreadable. So `SetUp` now always calls `copy_file` for `VelDB.db`, which sets `ec` when the source is missing, and the assertion names the folder together with the system's message. Only the log keeps its existence test. I prefer this to an extra `exists` assertion, because the copy itself reports every reason it can fail.

The next weakness is a making that raises. `FreshDatabaseFor` moves the program folder and the registry file to the temporary folder, runs `OpenDB` and `InitDBTables`, and moves both back at the end. An exception in between skips the way back, and the folder has not yet been entered in `made`, so nothing ever removes it. Every following test tries the making again, so a broken schema leaves one `velfreshdb` folder per test. The making therefore moves into a function of its own that restores the test's settings, closes the adapter and removes the folder before it lets the failure out.

In that failure path I restore the program folder and the registry before closing the adapter. If closing were to raise as well, the process would at least stand on the test's own folder again. `CloseDB` is reached through `GetInstance()`, so the handler also works when the exception comes before the local pointer is set. I keep this as an explicit handler rather than a guard object, because a destructor that calls `CloseDB` would end the whole program if that call raised.

Removing the folder has a cost: whatever the adapter logged there about the failure goes with it, and it probably does log failed statements to the program folder. `CppSQLite3Exception` does not derive from `std::exception`, so the test framework reports it only as an unknown exception. I therefore turn it into a `std::runtime_error` that carries the engine's message. For a statement naming a missing table `T_X`, the test's failure would then include "no such table: T_X". Any other exception passes on unchanged.

The last point is the identity. After the making, `fresh.identity` is read from the process-wide value `CLTDBVER`, and `SetUp` asserts that it is not empty. But `SetUp` also writes that same value for every test. Say the first industry's identity is "aa11" and the schema of a second industry fails to set one. Under the present lines the read returns "aa11" and the assertion passes, so the second template carries the first one's identity. If I empty `CLTDBVER` before `OpenDB`, the read returns an empty text and the existing message about the missing identity appears. For the first making in a process the value is normally empty anyway, so the making then starts from the state it already works with.

On the normal path the statements keep their order: the adapter is opened, the tables are made, the adapter is closed and destroyed, the identity is read, and then the folder and registry return to the test. I keep the read before the return on purpose, so that nothing rests on whether changing the registry file affects the stored values. The environment text keeps its form, folder, bar, identity, because child processes of the same program read it.

A test should pin down three things. After a forked child has left through `exit`, the parent's next fixture still finds its tables. After the template file is deleted between two tests, the second one gets a freshly made database rather than an empty one. A making that raises leaves no `velfreshdb` folder and leaves the program folder on the test's own. The last case needs a schema that can be made to fail, which probably calls for a hook the adapter does not offer, so I would start with the first two.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace vel::testing {
 
@@ -34,15 +37,68 @@
 struct FreshDatabase {
     std::string folder;
     CString identity;
+    // The process that made the folder, and the only one to remove it: a
+    // forked child that leaves through exit destroys its copy of the list
+    // below while the parent still needs the folders. 0 for a database taken
+    // over from the parent's environment.
+    pid_t maker = 0;
+
+    bool HasFile() const { return std::filesystem::exists(folder + "/VelDB.db"); }
+    void RemoveIfOwn() const
+    {
+        if (maker == ::getpid()) RemoveTree(folder);
+    }
 };
 
 struct FreshDatabases {
     std::map<std::wstring, FreshDatabase> byIndustry;
     ~FreshDatabases()
     {
-        for (const auto& [industry, fresh] : byIndustry) RemoveTree(fresh.folder);
+        for (const auto& [industry, fresh] : byIndustry) fresh.RemoveIfOwn();
     }
 };
+
+// Makes the database in a new folder. Afterwards the adapter is closed and
+// the program folder and registry are the test's own again, also when the
+// making raises; its folder is removed then.
+FreshDatabase MakeFreshDatabase(const CString& testFolder)
+{
+    FreshDatabase fresh;
+    fresh.folder = MakeTempFolder("velfreshdb");
+    fresh.maker = ::getpid();
+    const auto backToTest = [&testFolder] {
+        vel::SetProgramFolder(testFolder);
+        vel::SetRegistryFile(testFolder + L"/registry.json");
+    };
+    const auto abandon = [&] {
+        backToTest();
+        CDBAdapter::GetInstance()->CloseDB();
+        CDBAdapter::DestroyInstance();
+        fresh.RemoveIfOwn();
+    };
+    try {
+        vel::SetProgramFolder(CString(fresh.folder));
+        vel::SetRegistryFile(CString((fresh.folder + "/registry.json").c_str()));
+        // The identity of an earlier database must not pass for this one's.
+        CUtil::CreateMemoryMapping(L"CLTDBVER", L"");
+        CDBAdapter* db = CDBAdapter::GetInstance();
+        db->OpenDB(CString(fresh.folder) + L"/VelDB.db");
+        db->InitDBTables();
+        db->CloseDB();
+        CDBAdapter::DestroyInstance();
+        fresh.identity = CUtil::GetMemoryValue(L"CLTDBVER");
+    } catch (const CppSQLite3Exception& e) {
+        // Not a std::exception: the test framework could not print its text.
+        const std::string why = CString(e.errorMessage()).ToUtf8();
+        abandon();
+        throw std::runtime_error("making the new database failed: " + why);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    backToTest();
+    return fresh;
+}
 
 // Making the tables and seed rows took a quarter of a short database test's
 // time under the sanitizers; a copy of the file made once costs next to
@@ -55,34 +111,25 @@
 
 const FreshDatabase& FreshDatabaseFor(const CString& industry, const CString& testFolder)
 {
-    static FreshDatabases made;
-    static std::map<std::wstring, FreshDatabase> inherited;
-    auto found = made.byIndustry.find(industry.GetString());
-    if (found != made.byIndustry.end()) return found->second;
-    found = inherited.find(industry.GetString());
-    if (found != inherited.end()) return found->second;
+    static FreshDatabases kept;
+    const auto found = kept.byIndustry.find(industry.GetString());
+    if (found != kept.byIndustry.end()) {
+        if (found->second.HasFile()) return found->second;
+        // The file is gone, as when the parent that made it has ended.
+        found->second.RemoveIfOwn();
+        kept.byIndustry.erase(found);
+    }
     if (const char* parent = std::getenv(FreshDatabaseVariable(industry).c_str())) {
         const std::string text = parent;
         const size_t bar = text.find('|');
-        if (bar != std::string::npos && std::filesystem::exists(text.substr(0, bar) + "/VelDB.db")) {
+        if (bar != std::string::npos) {
             FreshDatabase fresh{text.substr(0, bar), CString(text.substr(bar + 1).c_str())};
-            return inherited.emplace(industry.GetString(), std::move(fresh)).first->second;
+            if (fresh.HasFile()) return kept.byIndustry.emplace(industry.GetString(), std::move(fresh)).first->second;
         }
     }
-    FreshDatabase fresh;
-    fresh.folder = MakeTempFolder("velfreshdb");
-    vel::SetProgramFolder(CString(fresh.folder));
-    vel::SetRegistryFile(CString((fresh.folder + "/registry.json").c_str()));
-    CDBAdapter* db = CDBAdapter::GetInstance();
-    db->OpenDB(CString(fresh.folder) + L"/VelDB.db");
-    db->InitDBTables();
-    db->CloseDB();
-    CDBAdapter::DestroyInstance();
-    fresh.identity = CUtil::GetMemoryValue(L"CLTDBVER");
-    vel::SetProgramFolder(testFolder);
-    vel::SetRegistryFile(testFolder + L"/registry.json");
+    FreshDatabase fresh = MakeFreshDatabase(testFolder);
     ::setenv(FreshDatabaseVariable(industry).c_str(), (fresh.folder + "|" + fresh.identity.ToUtf8()).c_str(), 1);
-    return made.byIndustry.emplace(industry.GetString(), std::move(fresh)).first->second;
+    return kept.byIndustry.emplace(industry.GetString(), std::move(fresh)).first->second;
 }
 
 } // namespace
@@ -92,11 +139,16 @@
     ProgramFolderTest::SetUp();
     const FreshDatabase& fresh = FreshDatabaseFor(CUtil::GetMemoryValue(L"_VELSOFTVER"), Folder());
     ASSERT_FALSE(fresh.identity.IsEmpty()) << "the schema gave the new database no identity";
+    const std::filesystem::path from = fresh.folder;
     std::error_code ec;
-    for (const char* name : {"VelDB.db", "VelDB.db-wal"}) {
-        const std::filesystem::path from = std::filesystem::path(fresh.folder) / name;
-        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, Path(name), ec);
-        ASSERT_FALSE(ec) << ec.message();
+    // The database has to be there: opening a missing one would make an
+    // empty file, and the test would fail far from the cause.
+    std::filesystem::copy_file(from / "VelDB.db", Path("VelDB.db"), ec);
+    ASSERT_FALSE(ec) << "copying the new database from " << fresh.folder << ": " << ec.message();
+    // Its log is there only when the closing left one.
+    if (std::filesystem::exists(from / "VelDB.db-wal")) {
+        std::filesystem::copy_file(from / "VelDB.db-wal", Path("VelDB.db-wal"), ec);
+        ASSERT_FALSE(ec) << "copying the new database's log from " << fresh.folder << ": " << ec.message();
     }
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"CLTDBVER", fresh.identity);
     CUtil::CreateMemoryMapping(L"CLTDBVER", fresh.identity);
